The online pass over all discs does not say what it is doing. For each disc it only moves the progress bar, so a slow answer looks like a stall and the user cannot tell which slot it concerns. When a database returns several candidates, the user must pick one without being told which disc the list belongs to.

During the pass, the progress dialog should name the current disc and say whether it is being checked, looked up in CDDB or MusicBrainz, waiting for the user's choice, or loading titles. Lookups of a single disc should behave as before.

In the pass loop, the only thing the user sees for each disc is `m_ui.setProgressValue(i + 1)`. The bar gives a position in the list of discs, not a slot number, and the two differ as soon as the changer has empty slots. With discs in slots 4 and 7, the second round sets the value to 2 and nothing in the dialog mentions 7.

The more serious gap is the candidate choice. Both `lookUpCddb` and `lookUpMusicBrainz` call `m_chooser.chooseCandidate` with the list of matches and nothing else, so the chooser is never told which disc it is asking about. In a single lookup that is fine, because the user has just requested that disc. In a pass the question comes up unprompted, and the user has to guess which physical disc to compare the candidates with. A wrong pick puts another disc's titles in that slot.

`UserInterface` already has `setProgressInfo`, which fits this need, so no interface has to change. Passing the disc number to `chooseCandidate` would be the direct alternative, but it changes the `LookupChooser` interface and all its implementations, and it would do nothing for the slow requests. Putting the slot into the info text once per round would be smaller, but it would not tell a slow database from a question waiting for an answer. I therefore want a short list of stages, one function for their wording, and one function that shows them.

The stages follow the points where the flow can wait. The loop announces the check as soon as it turns to a disc. `runLookup` announces the database just before asking it, which matters when the order has two sources: the text changes from CDDB to MusicBrainz when the first source does not know the disc. The choice is announced just before the chooser opens. After that, the text must not go on asking for a choice that has already been made. For CDDB, the read of the record is the natural moment to announce loading. For MusicBrainz, the candidate already holds the titles, so loading is announced once the pick is settled, whether the user made it or there was a single exact match.

Take slot 7 as the second disc of a pass that asks CDDB first and then MusicBrainz, where CDDB has nothing and MusicBrainz has three candidates. Today the progress value becomes 2 and the chooser opens without a slot number. With the stages, the info text is the `readDiscTitle(7)` text followed by " - checking the disc", then " - asking CDDB", " - asking MusicBrainz", " - choose the matching entry" and, after a valid pick, " - loading the titles". If the user picks none, the function returns `Step::NotWritten` as it does now, and the next disc's check replaces the text.

A single lookup goes through the same functions but has no pass dialog to update. The helper therefore takes `inPass` and returns at once when it is false, which keeps that condition in one place instead of repeating it at every call. The loop passes `true`, since it is the pass itself. A disc the loop skips because it has CD TEXT is named only briefly, in step with the progress value, which also moves for it. Announcing the check in the loop also covers a disc that gets no request at all, because the text then does not keep naming the previous slot.

I build the label with `readDiscTitle`, so the slot is worded from the catalogue text. The stage wording consists of plain English literals, because new catalogue entries would have to be defined in another file. I join the two parts with a dash on a single line, since I would have to check how the progress dialog treats a carriage return.

A test should run a pass with a scripted user interface that records the info texts. It should check that the slot number appears before the chooser is called, that an order with two sources names both in turn, and that the text moves on after a pick. A second test should run a single lookup with several candidates and check that `setProgressInfo` is not called. The results, the title files and the message boxes do not depend on the new calls, so checks on those should hold unchanged.

@@ -31,6 +31,34 @@
 
 QString readDiscTitle(int disc) {
     return msg(msgid::ReadDiscNumber) + QString::number(disc);
+}
+
+// What the online pass is doing for a disc, as its progress dialog says it.
+enum class PassStage { Checking, AskingCddb, AskingMusicBrainz, Choosing, Loading };
+
+QString passStageText(PassStage stage) {
+    switch (stage) {
+    case PassStage::Checking:
+        return QStringLiteral("checking the disc");
+    case PassStage::AskingCddb:
+        return QStringLiteral("asking CDDB");
+    case PassStage::AskingMusicBrainz:
+        return QStringLiteral("asking MusicBrainz");
+    case PassStage::Choosing:
+        return QStringLiteral("choose the matching entry");
+    case PassStage::Loading:
+        return QStringLiteral("loading the titles");
+    }
+    return {};
+}
+
+// Names the disc and the stage in the pass's progress dialog. The candidate window does not
+// say which disc it asks about, so this is where the user sees it. A single lookup has no
+// progress dialog.
+void showPassStage(UserInterface& ui, bool inPass, int disc, PassStage stage) {
+    if (!inPass)
+        return;
+    ui.setProgressInfo(QStringLiteral("%1 - %2").arg(readDiscTitle(disc), passStageText(stage)));
 }
 
 } // namespace
@@ -114,6 +142,7 @@
         CddbPacedScope paced(m_client);
         for (int i = 0; i < discs.size() && m_link.operationRunning(); ++i) {
             m_ui.setProgressValue(i + 1);
+            showPassStage(m_ui, true, discs.at(i), PassStage::Checking);
             const auto record = discdata::readBlock(master.lines, discs.at(i));
             if (!record || record->hasCdText())
                 continue; // CD TEXT discs got their titles while the changer was read
@@ -203,6 +232,8 @@
         order == LookupOrder::CddbThenMusicBrainz || order == LookupOrder::MusicBrainzThenCddb;
     for (int i = 0; i < (both ? 2 : 1) && !step; ++i) {
         const bool mb = (i == 0) == mbFirst;
+        showPassStage(m_ui, inPass, disc.disc(),
+                      mb ? PassStage::AskingMusicBrainz : PassStage::AskingCddb);
         step = mb ? lookUpMusicBrainz(*key, disc, inPass) : lookUpCddb(*key, inPass, disc);
     }
     if (!step) {
@@ -225,6 +256,7 @@
     if (matchCode == kMatchExact) {
         chosen = query.matches.first();
     } else if (matchCode == kMatchSeveral) {
+        showPassStage(m_ui, inPass, key.identity.disc, PassStage::Choosing);
         const std::optional<int> pick = m_chooser.chooseCandidate(query.matches);
         // "None of these" ends the lookup: nothing is written, nothing is parked.
         if (!pick || *pick < 0 || *pick >= query.matches.size())
@@ -235,6 +267,7 @@
     } else {
         return std::nullopt;
     }
+    showPassStage(m_ui, inPass, key.identity.disc, PassStage::Loading);
     const CddbReadResult read = m_client.readAndWait(chosen->category, chosen->discId);
     lastOutcome = read.outcome;
     if (isServiceFailure(read.outcome.code))
@@ -260,11 +293,13 @@
     matchCode = one ? kMatchExact : kMatchSeveral;
     int pick = 0;
     if (!one) {
+        showPassStage(m_ui, inPass, key.identity.disc, PassStage::Choosing);
         const std::optional<int> chosen = m_chooser.chooseCandidate(mbMatches(found));
         if (!chosen || *chosen < 0 || *chosen >= found.size())
             return Step::NotWritten;
         pick = *chosen;
     }
+    showPassStage(m_ui, inPass, key.identity.disc, PassStage::Loading);
     CddbDisc picked = found.at(pick).toDisc();
     // The medium stands for the looked-up table, as a CDDB record does, so that the CDDB menu
     // shows it and can tell where corrections to it go.
